Changing the echo's settings while sound is running is audible as a click. A new mix, feedback, delay or pan delay takes full effect from one sample to the next, so the output can jump, and the jump can also be written into the delay lines and repeat with the echoes. Make a change during playback move smoothly from the old settings to the new ones over about 20 ms, including when further changes arrive quickly, as when a control is dragged. Settings made before the first audio must still apply at once. Nothing may allocate during playback.

Apply turns params_ into mix_, dry_, feedback_ and the two entries of delay_, and it overwrites all of them at once. Whatever Process renders next uses the new values from its first sample. The comment on SetRecord promises that the lines keep their contents, so echoes carry on, and that is true of the stored history. It says nothing about the output, which has no reason to be continuous at that moment.

The delay is the worst case. When delay_[0] changes, the tap moves to a different point of the recorded signal, and the two points are unrelated. Take a mono instance at 48000 Hz with a mix of 50 percent and silent input, where the left delay goes from 500 ms to 250 ms. The tap moves from 24000 to 12000 samples back. If the line holds 0.8 at the first place and -0.6 at the second, the output goes from 0.4 to -0.3 between neighbouring samples. With feedback above zero the step is also pushed into the line, so it comes back with later repeats.

This happens in normal use, because Channel takes records from a mailbox and passes them to SetRecord on an effect that is probably already rendering. The other settings have the same flaw in a milder form: a jump in mix_ or feedback_ scales a running signal abruptly, and toggling panDelay switches the line that each tap feeds.

Gliding the delay itself is one possible cure, and TapFrac in DelayLine would support it. However, a sweeping tap shifts the pitch of the echoes, and going from 500 ms to 250 ms in a short time would be a very audible swoop. I prefer a crossfade: for a short while the lines are read at both the old and the new positions, and the result moves linearly from one reading to the other. The same blend covers the mix, the feedback and the side swap, so one mechanism handles every field of the record.

So Apply saves the current factors in old_ before it computes the new ones, and it sets fadeLeft_ to fadeLen_, which is rate / 50, or 20 ms. While fadeLeft_ is above zero, Process hands each frame to FadeFrame. That function works out the output and the fed-back amount under both sets of factors and blends them by t, which reaches 1 on the last frame. In the example the fade lasts 960 frames. If the taps stay near 0.8 and -0.6, the first faded sample is about 0.3993, the middle one is 0.05 and the last one is -0.3. Each step is about 0.0007 instead of 0.7.

The fed-back value needs the same blend as the output. If only the output were smoothed, the lines would still record the step, and it would sound one delay later. FadeFrame therefore pushes the input plus the blended feedback. It also takes the taps of both sides before any push, because with swapped sides each line is fed from the other side's tap, which is the same rule that the stereo loop follows.

A second record can arrive before a fade is over, and this is the usual case when somebody drags a control. Restarting the fade from old_ or from the half-reached target would bring the jump back. I let the running fade finish instead: Apply only sets pending_, and FadeFrame calls Apply again on its last frame. That call reads params_ afresh, so of several records that arrive during one fade the latest counts and the intermediate ones are skipped. The latest settings are then fully in place after at most two fade lengths, which is 1920 frames at 48000 Hz.

Because params_ can then be newer than the factors being heard, the stereo loop should no longer test params_.panDelay directly. I add swap_, which Apply computes together with the rest, so that the fade always knows the swap setting of its own target. It is true only for two channels. FadeFrame can then index the other side safely, and a mono instance still feeds its single line from itself.

A change before the first audio must not fade. Nothing is sounding yet, and whoever creates an effect, sets a record and renders expects the requested settings from the first sample. The flag started_ records that Process has been given at least one frame, and until then Apply leaves fadeLeft_ at zero. This also covers the call to Apply in the constructor.

The cost stays bounded. A fade doubles the taps for 20 ms at a time, while a settled echo still runs the existing loops, and the only additions there are a check of fadeLeft_ and of frames and a write to started_ per block. Nothing allocates, because both delays lie within the length that the constructor reserves for 2000 ms. Sending an unchanged record starts a fade between equal factors, which gives the same values as no fade. At a rate below 50 Hz fadeLen_ would be zero, and the settings would simply switch as they do today.

Tests should pin down four things. A record set before the first Process must act from the first sample. With a smooth input, a delay change in the middle of playback must produce no large difference between neighbouring samples, also when the fade spans several blocks. With feedback at zero before and after the change, the output past the fade must match an instance that had the new delay from the start and received the same input. Finally, two records sent during one fade must end at the settings of the last one, in mono and in stereo, with the pan delay toggled as well.

@@ -14,10 +14,11 @@
 namespace {
 
 // Keeps one delay line per side and turns the stored record into ready-made factors in Apply, so
-// Process does only taps, sums and pushes. A mono instance allocates and uses just the first line.
+// that settled, Process does only taps, sums and pushes. Settings changed during playback are
+// crossfaded over 20 ms. A mono instance allocates and uses just the first line.
 class Echo final : public Effect {
 public:
-    Echo(std::uint32_t rate, std::uint32_t chans) : rate_(rate), chans_(chans) {
+    Echo(std::uint32_t rate, std::uint32_t chans) : rate_(rate), chans_(chans), fadeLen_(rate / 50) {
         // 2000 ms is the upper limit that reading a record puts on both delays, so no later
         // setting outgrows the lines. At 48000 Hz this gives 96002 samples.
         const auto maxDelay = static_cast<std::size_t>(2000.0 * rate / 1000.0) + 2;
@@ -28,7 +29,8 @@
     FxType Type() const override { return FxType::Echo; }
 
     // A refused record leaves the old settings running. An accepted one changes only the factors
-    // and tap positions; the lines keep their contents, so echoes already sounding carry on.
+    // and tap positions; the lines keep their contents, so echoes already sounding carry on. Once
+    // audio has been processed, the new settings are faded in; before that they apply at once.
     bool SetRecord(const void* bytes, std::size_t size) override {
         EchoParams p;
         if (!ReadEcho(bytes, size, p)) return false;
@@ -43,6 +45,12 @@
     }
 
     void Process(float* s, std::size_t frames) override {
+        if (frames > 0) started_ = true;
+        // A fade may end inside the block; the loops below then render the rest.
+        for (; fadeLeft_ > 0 && frames > 0; --frames) {
+            FadeFrame(s);
+            s += chans_;
+        }
         if (chans_ == 1) {
             for (std::size_t i = 0; i < frames; ++i) {
                 // The tap comes before the push: a delay of 1 then means the previous sample.
@@ -59,7 +67,7 @@
             // the other side's tap.
             const float wetL = lines_[0].Tap(delay_[0]);
             const float wetR = lines_[1].Tap(delay_[1]);
-            if (params_.panDelay != 0) {
+            if (swap_) {
                 lines_[0].Push(Flush(l + feedback_ * wetR));
                 lines_[1].Push(Flush(r + feedback_ * wetL));
             } else {
@@ -72,12 +80,51 @@
     }
 
 private:
+    // The factors as a fade leaves them behind.
+    struct Factors {
+        float mix = 0.5f, dry = 0.5f, feedback = 0.5f;
+        bool swap = false;
+        std::size_t delay[2] = {1, 1};
+    };
+
+    // Moves to the settings in params_. During a fade they wait until it ends, since starting over
+    // from a half-reached state would jump; of several waiting records the latest counts.
     void Apply() {
+        if (fadeLeft_ > 0) {
+            pending_ = true;
+            return;
+        }
+        old_ = {mix_, dry_, feedback_, swap_, {delay_[0], delay_[1]}};
         mix_ = params_.wetDryMix / 100.0f;
         dry_ = 1.0f - mix_;
         feedback_ = params_.feedback / 100.0f;
+        swap_ = chans_ == 2 && params_.panDelay != 0;
         delay_[0] = Samples(params_.leftDelay);
         delay_[1] = Samples(params_.rightDelay);
+        fadeLeft_ = started_ ? fadeLen_ : 0;
+    }
+    // Renders one frame under the old and the new factors and blends the two. What goes into the
+    // lines is blended as well, or the step would come back with the next repeat.
+    void FadeFrame(float* s) {
+        --fadeLeft_;
+        const float t = 1.0f - static_cast<float>(fadeLeft_) / static_cast<float>(fadeLen_);
+        float wetOld[2] = {}, wetNew[2] = {};
+        for (std::uint32_t c = 0; c < chans_; ++c) {
+            wetOld[c] = lines_[c].Tap(old_.delay[c]);
+            wetNew[c] = lines_[c].Tap(delay_[c]);
+        }
+        for (std::uint32_t c = 0; c < chans_; ++c) {
+            const float fedOld = old_.feedback * wetOld[old_.swap ? 1 - c : c];
+            const float fedNew = feedback_ * wetNew[swap_ ? 1 - c : c];
+            const float outOld = s[c] * old_.dry + wetOld[c] * old_.mix;
+            const float outNew = s[c] * dry_ + wetNew[c] * mix_;
+            lines_[c].Push(Flush(s[c] + fedOld + (fedNew - fedOld) * t));
+            s[c] = outOld + (outNew - outOld) * t;
+        }
+        if (fadeLeft_ == 0 && pending_) {
+            pending_ = false;
+            Apply();
+        }
     }
     // Rounds to whole samples: 500 ms at 44100 Hz gives 22050. The minimum is 1, since Tap(0)
     // would return the slot about to be overwritten, which holds the oldest sample.
@@ -92,6 +139,12 @@
     DelayLine lines_[2];
     std::size_t delay_[2] = {1, 1};
     float mix_ = 0.5f, dry_ = 0.5f, feedback_ = 0.5f;
+    bool swap_ = false;  // pan delay on a stereo instance
+    Factors old_;
+    std::size_t fadeLen_;       // frames of a whole fade
+    std::size_t fadeLeft_ = 0;  // frames the running fade still has; 0 = settled
+    bool pending_ = false;      // params_ changed during the running fade
+    bool started_ = false;      // audio has been processed
 };
 
 }  // namespace
